Several scroll panel tests can pass or fail for the wrong reason. Some give queued moves a fixed few milliseconds, so a loaded machine can fail them, while others would still pass if the panel misbehaved. The fixed scroll size is tested with content that shows the bar anyway, the burst test cannot tell the latest position from the largest, the focus test reads the bar but not the content, and the registry test only counts entries. Make these tests wait for the movement or removal they expect, and make them fail when the behaviour they are named after is broken.

The burst test, the shrinking test and the registry test all do something that takes effect later, call `pumpEvents` with 20 or 30 milliseconds, and then carry on as if the effect had arrived. `pumpEvents` only handles events for about the given time, and its header reserves it for letting time pass on purpose. Waiting for an effect is the job of `waitUntil`, whose default bound is 20000 milliseconds because a loaded machine may take seconds.

The burst test shows the cost most directly. It asks for 100 and then 300, confirms that the content is still at 0, pumps for 30 milliseconds and expects -300. If the process gets little time in those 30 milliseconds, the content may still stand at 0 or -100, and the test fails although the panel is correct. With a bounded wait for -300 the same run passes as soon as the queued events are handled, and a panel that never gets there still fails.

In the shrinking test a late move does harm of a different kind. The test scrolls to 900, pumps for 20 milliseconds and then destroys ten rows without checking that the content ever reached -900. If it had not, the later correction to 500 would not be the pull back from beyond the end that the test is named after. That position is a precondition, so I want an `ASSERT_TRUE` there and not an `EXPECT_TRUE`.

These waits have the same shape, so I put them in the fixture as `contentReaches(position)`, next to a small `contentTop()` that reads the content panel's vertical position. The scroll position is positive and the content moves up, so the helper compares with `-position`. Each failing wait prints `contentTop()`, because a bare false from `EXPECT_TRUE` would not say where the content got stuck.

The existing `contentFollows()` looks like the obvious choice, but it waits until the content shows whatever position the bar has. If a request were lost and both the bar and the content stayed at 0, it would be satisfied at once. Waiting for a number that the test itself states avoids that, and it does not rest on when exactly the bar takes over its new position. The tests that already use `contentFollows()` check the bar's number as well, so they can stay as they are.

Replacing the pump in the burst test outright would lose something. A wait that stops at the first sight of -300 could miss an older request that comes through afterwards and moves the content back. I therefore keep `pumpEvents(30)` after the wait, where it really does let time pass on purpose, and the existing check for -300 follows it.

The burst test also has a gap in its inputs. It sends 100 and then 300, so the latest position is the largest one as well. A panel that kept the greatest queued position would end at -300 and pass. I add a second burst of 500 followed by 200. The right result is -200, while a panel that prefers the largest would stand at -500 and fail.

The fixed size test has a check that cannot fail for the reason it is there. It fills three rows, which are 120 pixels high, sets a fixed height of 500, refreshes and expects the bar to be shown. The view is 100 pixels high, so 120 pixels of content show the bar without any fixed size. If `refresh()` ignored the setting altogether, that line would still hold, and only the getter would prove that the value was stored.

What separates the two heights is how far the panel can scroll. With 500 pixels the furthest position is 500 - 100 = 400, and with the three rows alone it is 120 - 100 = 20. The test therefore asks for 1000, which lies beyond both ends, and expects the content and the bar to stop at 400. The bar is documented to clamp a new position to the content, so this follows from its contract.

Showing and hiding the bar still deserves a check of its own, and that needs content which fits the view. I add a case with two rows, 80 pixels high, where the bar is hidden at first. A fixed height of 500 has to show the bar and hide the right margin panel, and going back to (-1, -1) has to restore both after a refresh. Changing the existing test from three rows to two would have been shorter, but it would have replaced its checks for 120, and I want to keep those.

The focus test reads only `getScrollPosition()`. It can report that row 10 is centred at 390 while the content panel has not moved at all, although scrolling a control into view is about the content. I add a wait for 390 after both `scrollToFocus` calls for row 10. I place it there and not between them so that the second call still runs directly after the first, as it does today. The same gap exists for the sibling panel outside the content: a wrong move could still be queued when the bar is read, so the test lets events run for a moment and then checks that the content is still at -390.

The registry test compares only sizes. Suppose the list holds the fixture's entry A and the extra panel adds B. If destroying the extra panel took out A by mistake, the list would hold only B, its size would again equal `before`, and the test would pass. I keep a copy of the list instead of its size and compare the whole list at the end, which fails in that case. The check for one more entry stays, now written with `before.size() + 1`, and the comment about comparing counts has to be reworded to match.

In that test the wait is on the size, and the comparison of the entries comes after it. Waiting for the full comparison would also work, but a wrong entry would then use up the whole 20 seconds before it is reported. With the size as the signal, a wrong removal is reported at once, and a missing removal still runs into the bound.

After the ten rows are destroyed in the shrinking test, I leave the second pump alone. The bar and the panel probably have layout and paint work pending there, and I have no single visible effect that would stand for all of it. I do add a check that the scroll height is 600 before `scroll(0)` is called. If the destroyed rows were still counted, the test then says so directly, and does not fail later on a position that is harder to interpret. None of this asks for new behaviour from the panel: the expected values follow from 40 pixel rows, a 100 pixel view and the documented clamping.

@@ -12,7 +12,17 @@
 
 // GoogleTest builds a new fixture for every test, so each one starts with an empty panel at
 // position 0 and calls fill() with the number of rows it needs.
-class ScrollPanelTest : public ::testing::Test, public ScrollFixture {};
+class ScrollPanelTest : public ::testing::Test, public ScrollFixture {
+protected:
+    int contentTop() const { return panel->getContentPanel()->GetPosition().y; }
+
+    // Waits until the content has been moved up by `position` pixels. Unlike contentFollows()
+    // this names the place itself, so a bar and a content that both stayed behind do not pass.
+    bool contentReaches(int position)
+    {
+        return waitUntil([this, position] { return contentTop() == -position; });
+    }
+};
 
 }  // namespace
 
@@ -64,8 +74,18 @@
     panel->scrollTo(100, ScrollBar::SCROLL_TOP);
     panel->scrollTo(300, ScrollBar::SCROLL_TOP);
     EXPECT_EQ(panel->getContentPanel()->GetPosition().y, 0) << "nothing moved before the events";
+    EXPECT_TRUE(contentReaches(300)) << "content top is " << contentTop();
+    // Events run on for a moment: the older request must not come through late and move the
+    // content back.
     pumpEvents(30);
     EXPECT_EQ(panel->getContentPanel()->GetPosition().y, -300);
+
+    // Now the later target is the smaller one, which tells the latest from the largest.
+    panel->scrollTo(500, ScrollBar::SCROLL_TOP);
+    panel->scrollTo(200, ScrollBar::SCROLL_TOP);
+    EXPECT_TRUE(contentReaches(200)) << "content top is " << contentTop();
+    pumpEvents(30);
+    EXPECT_EQ(contentTop(), -200);
 }
 
 TEST_F(ScrollPanelTest, ShrunkenContentIsPulledBackByScrollZero)
@@ -73,7 +93,8 @@
     fill(25);
     // 900 is the furthest position for 25 rows: 1000 pixels of content less the 100 of the view.
     panel->scrollTo(900, ScrollBar::SCROLL_TOP);
-    pumpEvents(20);
+    // The content has to be down there before it shrinks, or there is nothing to pull back.
+    ASSERT_TRUE(contentReaches(900)) << "content top is " << contentTop();
     // The pointer is dropped together with its window, because rows.back() is used again below.
     // The 15 rows left are 600 pixels high, so 900 now lies beyond the end at 500.
     for (int i = 0; i < 10; ++i) {
@@ -81,6 +102,7 @@
         rows.pop_back();
     }
     pumpEvents(20);
+    ASSERT_EQ(panel->getScrollSize().y, 600) << "the destroyed rows no longer count";
     panel->scroll(0);
     panel->refresh();
     EXPECT_EQ(bar->getScrollPosition(), 600 - 100);
@@ -99,8 +121,34 @@
     EXPECT_EQ(panel->getScrollSize().y, 500);
     panel->refresh();
     EXPECT_TRUE(bar->IsShown());
+    // The three rows alone show the bar as well, but they end at 120 - 100 = 20. Only the fixed
+    // size lets the content go as far as 400, where a target beyond the end has to stop.
+    panel->scrollTo(1000, ScrollBar::SCROLL_TOP);
+    EXPECT_TRUE(contentReaches(500 - 100)) << "content top is " << contentTop();
+    EXPECT_EQ(bar->getScrollPosition(), 500 - 100);
     panel->setScrollSize(wxSize(-1, -1));
     EXPECT_EQ(panel->getScrollSize().y, 120);
+}
+
+TEST_F(ScrollPanelTest, FixedScrollSizeDecidesAboutTheBarOfShortContent)
+{
+    // Two rows of 40 pixels fit the view, so here the bar can only come from the fixed size.
+    fill(2);
+    wxPanel* margin = panel->getRightMarginPanel();
+    ASSERT_FALSE(bar->IsShown());
+    ASSERT_TRUE(margin->IsShown());
+
+    panel->setScrollSize(wxSize(-1, 500));
+    panel->refresh();
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_FALSE(margin->IsShown());
+
+    // Back to the content's own 80 pixels: the bar goes and the margin returns.
+    panel->setScrollSize(wxSize(-1, -1));
+    panel->refresh();
+    EXPECT_EQ(panel->getScrollSize().y, 80);
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_TRUE(margin->IsShown());
 }
 
 TEST_F(ScrollPanelTest, ScrollToFocusCentresAHiddenControlAndLeavesAVisibleOne)
@@ -125,6 +173,8 @@
     EXPECT_EQ(bar->getScrollPosition(), 440 - 50) << "bottom edge centred";
     panel->scrollToFocus(false);
     EXPECT_EQ(bar->getScrollPosition(), 390) << "top edge 400 is visible";
+    // The bar's number alone does not bring the row into view; the content has to move too.
+    EXPECT_TRUE(contentReaches(390)) << "content top is " << contentTop();
 
     // A child of the frame's panel and so a sibling of the scroll panel; its focus must not move
     // the content.
@@ -132,6 +182,9 @@
     ASSERT_TRUE(focusOn(outside));
     panel->scrollToFocus(false);
     EXPECT_EQ(bar->getScrollPosition(), 390) << "focus outside the content";
+    // A wrong move would still be queued here, so events run before the content is read.
+    pumpEvents(30);
+    EXPECT_EQ(contentTop(), -390) << "the content stays as well";
 }
 
 TEST_F(ScrollPanelTest, BackgroundColourReachesEveryPart)
@@ -147,11 +200,14 @@
 TEST_F(ScrollPanelTest, DestroyedPanelsLeaveTheRegistry)
 {
     // The list is static and the fixture's own scroll panel already exists, so the test compares
-    // with the count before rather than with a fixed number.
-    const size_t before = ScrollBar::scrollElements.size();
+    // with the entries before rather than with a fixed number. The copy of the whole list also
+    // shows that the entry taken out is the extra panel's and not the fixture's.
+    const auto before = ScrollBar::scrollElements;
     auto* extra = new ScrollPanel(f.panel, wxPoint(220, 10), wxSize(100, 100), 100);
-    EXPECT_EQ(ScrollBar::scrollElements.size(), before + 1);
+    EXPECT_EQ(ScrollBar::scrollElements.size(), before.size() + 1);
     extra->Destroy();
-    pumpEvents(20);
-    EXPECT_EQ(ScrollBar::scrollElements.size(), before);
-}
+    // Waiting for the size alone reports a wrong entry at once instead of after the time limit.
+    EXPECT_TRUE(waitUntil(
+        [&before] { return ScrollBar::scrollElements.size() == before.size(); }));
+    EXPECT_EQ(ScrollBar::scrollElements, before);
+}
